The number of prize boxes and of item slots per offer is set by `BoxCount` and `ItemSlotCount`, but the rows only look right when both are three. With four, the last slot lands completely outside its panel. With two, the row sits off to the left. Lay out the rows of the box offers and the item offers from their count: always centred, always inside the panel, with slots and the parts placed in them shrinking together when full-size slots no longer fit. The three-slot offers must keep today's positions, sizes and font sizes.

`BoxCount` and `ItemSlotCount` look like the settings for how many slots an offer shows, and both loops do run up to them. The positions do not follow them. `Boxes` and `Items` both place slot `i` at `-300.0f + 300.0f * i`, and both pass a fixed panel size of 900 by 260. The start of -300 is correct only for three slots, because it is the left neighbour of a centred middle slot.

The present numbers show the failure. With a count of four, the centres are -300, 0, 300 and 600. A slot is 270 wide, so the fourth one spans 465 to 735, while the right edge of the panel is at 450. That slot is entirely outside its panel. With a count of two, the centres are -300 and 0, so the row spans -435 to 135 and leans to the left. Only three gives the balanced -435 to 435.

Centring alone would be a small correction: slot `i` belongs at `i - (count - 1) / 2` pitches from the middle. That repairs a count of two, but not four. Four full-size slots at a pitch of 300 need 1200 units, and the panel has 900. So I also have to decide what gives way when the row is too long.

One answer is to widen the panel with the count. I do not want that, because the win popup places all five row offers at one shared position, `offerAt`, inside its own area. How much room that area has is the popup's decision, and a panel that grows here could run over its neighbours there. Keeping the panel at 900 by 260 keeps that agreement intact, so the slots have to shrink instead.

I therefore introduce a small value type, `SlotRow`, which is built from the count and answers two questions: where the centre of a slot is, and how large a measurement becomes in this row. Its `Scale` is the smaller of 1 and 900 divided by the full-size pitch times the count. The upper limit of 1 matters, because one or two slots should keep their designed size and not grow to fill the panel.

With a count of four, `Scale` is 900 / 1200, which is 0.75. The pitch becomes 225, the centres are -337.5, -112.5, 112.5 and 337.5, and a slot is 202.5 by 187.5. The outer edges are at -438.75 and 438.75, inside the 450 on either side. With a count of two, `Scale` stays 1, the centres are -150 and 150, and the row spans -285 to 285.

With a count of three, the quotient is 900 / 900, exactly 1, and the centres are again -300, 0 and 300. Multiplying by 1 leaves each position and size as written, and the font sizes convert back to the same integers. This is the case the program uses today, so it has to come out identical and not merely close.

Shrinking the slot's background is not enough, since everything in it is placed with absolute numbers. `TickIcon` sits at (100, 100) and is 60 across, so in a slot 202.5 wide it would stick out past the corner, and `TxtMoney` at 250 wide would overlap the next slot. For that reason each position, size and font size given inside `Box` and `ItemSlot` goes through the row: `Fit` for vectors and lengths, and `FitFont` for font sizes.

The obvious shortcut is to set the local scale of the slot's transform once and leave the inner numbers alone. I decide against it for two reasons. A transform's scale is what animation code usually writes, and a tween that returns a slot to a scale of one would undo the layout. Also, text would be laid out at its full font size and then squeezed, where a smaller font size gives glyphs made for the size they are shown at. `WatchAds` already accepts a size, so passing real sizes fits the interface that exists.

`FitFont` truncates, since font sizes are integers. In a row of four, the money text goes from 40 to 30, and the price text goes from 34 to 25, because 25.5 loses its fraction. Rounding down is the safe direction, as the label's rectangle shrinks by the exact factor and the text should not outgrow it.

Two things inside the slots depend on code elsewhere. `Button` takes a caption and a size but no font size, so the caption of `ButtonFree` and `ButtonBuy` is sized by the shared button builder. Whether it follows the button's height still has to be checked before a larger count is used. The captions are only "FREE" and "BUY", so they probably fit a button of 172.5 or 150 units anyway. `WatchAds` probably derives its inner layout from the size it receives.

While both slot builders change, their common opening deserves one home. `Box` and `ItemSlot` start with the same "Slot_" panel, the same 270 by 250 size and the same slate colour, so `SlotRoot` builds that for both. The two loops likewise become one `FillRow`, which creates the row, calls the slot builder it is given and appends the results from left to right. An index in the list therefore remains the position in the row, and object names such as "Slot_0" are kept.

In a box, the free button and the watch-ad button must cover each other exactly, and the closed and opened boxes must share one place. Today this rests on repeating equal literals. Now that the values are computed, I calculate each pair once and pass the same variables to both objects, so they cannot drift apart. The best-prize caption and number stay where they are: they sit above the row at y 150 and describe the whole panel, so they have no reason to shrink with the slots.

A test should pin the three-slot offers first: centres at -300, 0 and 300, slots of 270 by 250, and a money font of 40. Beyond that, checks written in terms of `BoxCount` and `ItemSlotCount` are worth more than literals: the centres add up to zero, and the first and last slots' outer edges lie within the panel's rectangle. Those hold for any positive count, so they guard the layout when someone changes the constants. Whether the panel classes themselves cope with another number of slots is a separate matter to check at that time.

@@ -1,11 +1,14 @@
 /*
  * Assembles the panels for the follow-up offers and wires their parts into the components that run
  * them. The box offers and the item offers each share one pair of templates, which differ only in
- * the panel type, the slot type and the member list to fill. Every offer starts from an inactive
+ * the panel type, the slot type and the member list to fill. Slots are placed and sized from their
+ * number, so a row is centred and stays inside its panel. Every offer starts from an inactive
  * root, and the builders return the component so the caller can keep it and show it later. Buttons
  * reach their slot through a reference that is tested when the click arrives.
  */
 #include "game/templates/AdsOfferTemplates.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralIcons.h"
@@ -26,6 +29,33 @@
 const Color BoxClosed = Color::Hex(0x8d6e63);
 const Color BoxOpen = Color::Hex(0x4e342e);
 using SceneKit::Palette::Gold;
+
+// The row of slots across an offer's panel. The panel keeps its size whatever the count, since the
+// popup that holds it has reserved the place; the slots give way instead. Up to three slots have
+// their full size, with gaps of 30 between them. More than that shrink by one common factor, so
+// four slots are drawn at 0.75 of their size and the row still ends inside the panel.
+struct SlotRow {
+    static constexpr Vector2 Size{900, 260};
+    static constexpr Vector2 SlotSize{270, 250};
+    // From one slot's centre to the next at full size: the slot's width and the gap.
+    static constexpr float Pitch = 300.0f;
+
+    int Count;
+    float Scale;
+
+    explicit constexpr SlotRow(int count)
+        : Count(count), Scale(std::min(1.0f, Size.x / (Pitch * count))) {}
+
+    // The centres lie evenly around the middle of the panel: -300, 0 and 300 for three slots, -150
+    // and 150 for two.
+    constexpr float CenterX(int index) const { return (index - (Count - 1) * 0.5f) * Pitch * Scale; }
+
+    // A position, size or length given for a full-size slot, as it is in this row.
+    constexpr Vector2 Fit(Vector2 v) const { return v * Scale; }
+    constexpr float Fit(float length) const { return length * Scale; }
+    // Drops the fraction, so that a text does not outgrow its rectangle.
+    constexpr int FitFont(int fontSize) const { return static_cast<int>(fontSize * Scale); }
+};
 
 // Returns the text component instead of its object, since the slots and panels store the component
 // to change the wording later.
@@ -68,37 +98,59 @@
     return root->AddComponent<Panel>();
 }
 
+// The background of one slot at its place in the row, with the slot's component on it. The parts
+// put on it have to go through the same row's Fit, or they would not shrink with it.
+template <class Slot>
+Slot* SlotRoot(Transform* parent, int index, const SlotRow& row) {
+    GameObject* g = SceneKit::Panel(parent, "Slot_" + std::to_string(index), {row.CenterX(index), 0},
+                                    row.Fit(SlotRow::SlotSize), SceneKit::Palette::Slate);
+    return g->AddComponent<Slot>();
+}
+
 // One box: the closed lid with the prize on it, the opened box, the tick, and the free button with
 // the watch-ad button drawn over it (the watch-ad face covers the free button once it shows).
 template <class Slot>
-Slot* Box(Transform* parent, int index, float x) {
-    GameObject* g = SceneKit::Panel(parent, "Slot_" + std::to_string(index), {x, 0}, {270, 250},
-                                    SceneKit::Palette::Slate);
-    auto* slot = g->AddComponent<Slot>();
-    Transform* t = g->transform();
+Slot* Box(Transform* parent, int index, const SlotRow& row) {
+    auto* slot = SlotRoot<Slot>(parent, index, row);
+    Transform* t = slot->transform();
     // The closed and the opened box share the same place and size. The opened one starts hidden,
     // and a slot that reveals its prize has to swap the two.
-    GameObject* closed = SceneKit::Panel(t, "PanelBox", {0, 45}, {200, 120}, BoxClosed);
-    SceneKit::Panel(closed->transform(), "Ribbon", {0, 0}, {36, 120}, Gold);
-    Icon(closed->transform(), "Icon", "coin", {0, 0}, 70);
-    GameObject* open = Hidden(SceneKit::Panel(t, "PanelResult", {0, 45}, {200, 120}, BoxOpen));
-    Icon(open->transform(), "Icon", "coin", {-50, 0}, 80);
+    const Vector2 boxAt = row.Fit({0, 45});
+    const Vector2 boxSize = row.Fit({200, 120});
+    GameObject* closed = SceneKit::Panel(t, "PanelBox", boxAt, boxSize, BoxClosed);
+    SceneKit::Panel(closed->transform(), "Ribbon", {0, 0}, row.Fit({36, 120}), Gold);
+    Icon(closed->transform(), "Icon", "coin", {0, 0}, row.Fit(70));
+    GameObject* open = Hidden(SceneKit::Panel(t, "PanelResult", boxAt, boxSize, BoxOpen));
+    Icon(open->transform(), "Icon", "coin", row.Fit({-50, 0}), row.Fit(80));
     slot->PanelBox = closed;
     slot->PanelResult = open;
-    slot->TxtMoney = Text(t, "TxtMoney", "0", {0, -35}, {250, 50}, 40);
-    slot->TickIcon = Hidden(Icon(t, "TickIcon", "tick", {100, 100}, 60)->gameObject());
+    slot->TxtMoney = Text(t, "TxtMoney", "0", row.Fit({0, -35}), row.Fit({250, 50}), row.FitFont(40));
+    slot->TickIcon = Hidden(Icon(t, "TickIcon", "tick", row.Fit({100, 100}), row.Fit(60))->gameObject());
+    // Both buttons take the same rectangle, so that the watch-ad face covers the free button fully.
+    const Vector2 buttonAt = row.Fit({0, -90});
+    const Vector2 buttonSize = row.Fit({230, 64});
     // The handler keeps an engine::Ref and not the raw pointer, and does nothing if the reference
     // is empty by the time of the click.
-    slot->ButtonFree = Button(t, "ButtonFree", "FREE", {0, -90}, {230, 64}, [ref = engine::Ref<Slot>(slot)] {
+    slot->ButtonFree = Button(t, "ButtonFree", "FREE", buttonAt, buttonSize, [ref = engine::Ref<Slot>(slot)] {
         if (ref)
             ref->OnClickFree();
     });
-    slot->ButtonWatchAds = WatchAds(t, "WatchAds", "OPEN", {0, -90}, {230, 64});
+    slot->ButtonWatchAds = WatchAds(t, "WatchAds", "OPEN", buttonAt, buttonSize);
     // This hides the inner button object that carries the component, while its "WatchAds" holder
     // stays active. Showing the button therefore means activating the component's own object, not
     // the holder.
     slot->ButtonWatchAds->gameObject()->SetActive(false);
     return slot;
+}
+
+// Lays out `count` slots made by `build` across the offer. They are appended from left to right, so
+// an index in the offer's list is also the position in the row.
+template <class Offer, class Slot>
+void FillRow(Offer* offer, std::vector<engine::Ref<Slot>> Offer::*slots, int count,
+             Slot* (*build)(Transform*, int, const SlotRow&)) {
+    const SlotRow row(count);
+    for (int i = 0; i < count; ++i)
+        (offer->*slots).push_back(build(offer->transform(), i, row));
 }
 
 // The pointer to member says which vector of the panel receives the slots, which lets one template
@@ -107,34 +159,32 @@
 template <class Panel, class Slot>
 Panel* Boxes(Transform* parent, const std::string& name, Vector2 at,
              std::vector<engine::Ref<Slot>> Panel::*slots) {
-    auto* panel = OfferRoot<Panel>(parent, name, at, {900, 260});
+    auto* panel = OfferRoot<Panel>(parent, name, at, SlotRow::Size);
     Transform* t = panel->transform();
     Text(t, "TxtBestCaption", "BEST PRIZE", {-360, 150}, {260, 44}, 30);
     panel->TxtBestPrize = Text(t, "TxtBestPrize", "0", {-200, 150}, {140, 44}, 32);
-    // Centres fall at -300, 0 and 300. With boxes 270 wide that leaves gaps of 30 and keeps the
-    // row, from -435 to 435, inside the 900 of the panel.
-    for (int i = 0; i < BoxCount; ++i) (panel->*slots).push_back(Box<Slot>(t, i, -300.0f + 300.0f * i));
+    FillRow(panel, slots, BoxCount, Box<Slot>);
     return panel;
 }
 
 template <class Slot>
-Slot* ItemSlot(Transform* parent, int index, float x) {
-    GameObject* g = SceneKit::Panel(parent, "Slot_" + std::to_string(index), {x, 0}, {270, 250},
-                                    SceneKit::Palette::Slate);
-    auto* slot = g->AddComponent<Slot>();
-    Transform* t = g->transform();
+Slot* ItemSlot(Transform* parent, int index, const SlotRow& row) {
+    auto* slot = SlotRoot<Slot>(parent, index, row);
+    Transform* t = slot->transform();
     // Only the atlas's address is stored, so the atlas has to outlive the slot.
     slot->Atlas = &engine::ProceduralIcons::Atlas();
-    slot->Icon = Icon(t, "Icon", "white", {0, 45}, 140);
-    Icon(t, "IconCoin", "coin", {-70, -45}, 40);
-    slot->TxtPrice = Text(t, "TxtPrice", "0", {20, -45}, {160, 44}, 34);
-    slot->ButtonBuy = Button(t, "ButtonBuy", "BUY", {0, -95}, {200, 56}, [ref = engine::Ref<Slot>(slot)] {
+    slot->Icon = Icon(t, "Icon", "white", row.Fit({0, 45}), row.Fit(140));
+    Icon(t, "IconCoin", "coin", row.Fit({-70, -45}), row.Fit(40));
+    slot->TxtPrice = Text(t, "TxtPrice", "0", row.Fit({20, -45}), row.Fit({160, 44}), row.FitFont(34));
+    const Vector2 buyAt = row.Fit({0, -95});
+    slot->ButtonBuy = Button(t, "ButtonBuy", "BUY", buyAt, row.Fit({200, 56}), [ref = engine::Ref<Slot>(slot)] {
         if (ref)
             ref->OnClickBuy();
     });
     // The label is centred where the buy button is, so a slot should show one or the other; it
     // starts with the button.
-    GameObject* equipped = SceneKit::Label(t, "Equipped", "EQUIPPED", {0, -95}, {240, 56}, 32);
+    GameObject* equipped =
+        SceneKit::Label(t, "Equipped", "EQUIPPED", buyAt, row.Fit({240, 56}), row.FitFont(32));
     equipped->GetComponent<engine::Text>()->SetColor(Gold);
     slot->Equipped = Hidden(equipped);
     return slot;
@@ -143,11 +193,8 @@
 template <class Offer, class Slot>
 Offer* Items(Transform* parent, const std::string& name, Vector2 at,
              std::vector<engine::Ref<Slot>> Offer::*slots) {
-    auto* offer = OfferRoot<Offer>(parent, name, at, {900, 260});
-    // Slots are appended from left to right, so an index in the offer's list is also the position
-    // in the row.
-    for (int i = 0; i < ItemSlotCount; ++i)
-        (offer->*slots).push_back(ItemSlot<Slot>(offer->transform(), i, -300.0f + 300.0f * i));
+    auto* offer = OfferRoot<Offer>(parent, name, at, SlotRow::Size);
+    FillRow(offer, slots, ItemSlotCount, ItemSlot<Slot>);
     return offer;
 }
 
